PasswordSafetyTest ends by scanning the environment's files for the password, but the scan recognises fewer forms than its header comment suggests. UTF-16 is matched in the host's byte order only and never in Base64 or hex, and Base64 is matched only when the password was encoded by itself. A copy encoded as part of longer data would go unnoticed, and the test would still pass. Make the scan recognise the password as UTF-8 and as UTF-16 in both byte orders, each plain, in hex, and in Base64 even within longer data. Show with planted passwords that the scan finds what it claims to find.

The final check in this test is a negative one: `filesHolding` must return an empty list for the environment root. A negative check is only as good as its detector, because a scan that cannot recognise a leak reports the same empty list as a scan of clean files. So the question is which byte patterns `filesHolding` looks for, and whether anything proves that it finds them.

At present `filesHolding` builds four forms: the UTF-8 bytes, the raw UTF-16 code units in host byte order, the Base64 of the UTF-8 and the hex of the UTF-8. The header comment sums this up as UTF-8, UTF-16, Base64 and hex, which sounds broader than it is. Base64 and hex are never applied to UTF-16, and UTF-16 is searched in one byte order only.

The Base64 form is the weakest. `password.toUtf8().toBase64()` is the encoding of the password alone, so it matches only if the encoded data has the password at a multiple of three bytes and its last characters are not altered by what follows. Anything that encodes a longer record, for example a JSON text with the password inside quotes, breaks that condition almost every time.

A concrete value shows it. Take the password `Pw0123456789abcdef0123456789abcdef`, which is 34 bytes in UTF-8. Its own Base64 starts with `UHcw` and ends with `Zg==`, because one byte is left over in the last group. Put a closing quote after the password and encode both, and the text ends with `ZiI=` instead. The present form is not a substring of that, so the file is judged clean. With the new lines, the form for offset 0 stops at the `Z`, the last character whose six bits all belong to the password, and it is found.

The offset matters in the same way. With one quote in front, the encoded text starts with `IlB3`, which has nothing in common with `UHcw`. Base64 packs three bytes into four characters, so there are exactly three possible alignments, and I generate a form for each. I prefix zero, one or two filler bytes, encode, and keep only the characters from `first` up to `end`. For one filler byte `first` is 2, which drops the two characters that share bits with the filler and leaves a form starting with `B3`, as in the example.

Byte order is the second gap. `QDataStream` writes a `QString` as big-endian UTF-16 by default, which is the most likely way for Qt code to serialise one. On a little-endian host the present form for `Pw` begins `50 00 77 00`, while the stream holds `00 50 00 77`. The little-endian pattern can still match by accident, shifted by one byte, when a zero byte happens to follow the last character. When the string ends the data, that zero is missing and the copy is not seen. I do not want detection to depend on what comes next, so `formsOf` builds both orders explicitly from `cell()` and `row()`, whatever the host is.

I considered decoding instead: find runs of Base64 in each file, decode them and search the result. That requires guessing where a run starts and which characters belong to it, which is much more code in a check that ought to be obviously right. Searching for fixed patterns keeps the rest of `filesHolding` as it is, because it still receives a list called `forms`. Three texts, each plain, in hex and in three Base64 alignments, give fifteen patterns instead of four, which is a small cost for one scan.

Hex does not need a second variant in upper case. The characters in these passwords are `P`, `w`, decimal digits and the letters a to f, and their codes are 50, 77, 30 to 39 and 61 to 66. Those hex texts consist of decimal digits alone, so both cases are the same string. I note this beside the loop, since a reader would otherwise ask, and since it stops being true if someone changes the alphabet of the password.

Trimming the Base64 forms must not lose anything or create false matches. The form for offset 0 is a prefix of the old one, so whatever matched before still matches. For a 34-byte password the three trimmed UTF-8 forms keep 45, 44 and 45 characters, and the UTF-16 ones are longer still. An accidental match in an unrelated file is not a practical concern at that length.

The detector then needs a test of its own. A table plants one fixed password as UTF-8, as host-order UTF-16 and through a real `QDataStream`, each plain, in hex and in Base64 after zero, one and two quotes, always with a closing quote in the Base64 rows. That makes fifteen rows. On a little-endian host the present forms would find three of them: plain UTF-8, its hex and plain host-order UTF-16. I build the planted bytes without calling `formsOf`, since a mistake shared by both sides would otherwise cancel itself out.

Each row works in a temporary folder under the environment root, which certainly exists once `initTestCase` has run, and the folder disappears when the row ends. Next to the planted file lies a clean one holding only `Pw`, so the comparison also fails if the scan lists too much. The expected result is exactly the one planted path.

The real run deserves a control as well. The existing check that `data.json` exists shows that something was saved, but not that the scan reaches that folder. After the empty result I therefore write a hidden file with the password into the data folder and expect the same scan of the same root to return that path and no other. It comes last so that it cannot influence the check that matters, and a hidden name inside a nested folder exercises both the hidden filter and the recursion.

The wider scan makes the final empty-list check stricter, so it has to hold for the program as it stands. The password is meant to stay in memory, and I expect it to pass, but only running the suite confirms that. If it does fail, the new table separates the two possible causes: passing rows mean that the scan works and the listed path really holds the password.

@@ -1,16 +1,19 @@
 /*
  * Runs merge, split, pages and compress on password-protected inputs, renders a thumbnail of one,
  * then tears down the store. It then scans every file under the environment root for the password
- * as UTF-8, UTF-16, Base64 and hex. The password is random for each run, so any match can only
- * come from this test. Revealed outputs are also checked to be unencrypted.
+ * as UTF-8 and UTF-16, each plain, in Base64 and in hex. The password is random for each run, so
+ * any match can only come from this test. Revealed outputs are also checked to be unencrypted. A
+ * table of planted files proves that the scan finds each of these forms.
  */
 #include "Fixtures.h"
 #include "StoreFixture.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Passwords live in memory only: after every kind of run with protected
@@ -21,6 +24,9 @@
 private slots:
     // One environment serves the whole case; the test resets it before use.
     void initTestCase() { m_environment = std::make_unique<StoreEnvironment>(); }
+    // Plants a fixed password in each form, alone and inside longer data, and scans for it.
+    void scanFindsPlantedForms_data();
+    void scanFindsPlantedForms();
     void noPasswordReachesTheDisk();
 
 private:
@@ -37,15 +43,35 @@
     return qpdf.exitCode() == 0 ? target : QString();
 }
 
+// The byte patterns the scan looks for: the password's UTF-8 and its UTF-16 in both byte orders
+// (QDataStream writes big-endian), each plain, in hex and in Base64.
+static QList<QByteArray> formsOf(const QString& password)
+{
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar unit : password) {
+        littleEndian.append(char(unit.cell())).append(char(unit.row()));
+        bigEndian.append(char(unit.row())).append(char(unit.cell()));
+    }
+    QList<QByteArray> forms;
+    for (const QByteArray& text : {password.toUtf8(), littleEndian, bigEndian}) {
+        // One case of hex is enough: the codes of these passwords' characters hold no letters.
+        forms << text << text.toHex();
+        // Base64 depends on where the text starts within a group of three bytes. Characters that
+        // share bits with a neighbouring byte are left out, so longer data matches too.
+        for (qsizetype before = 0; before < 3; ++before) {
+            const qsizetype first = (before * 8 + 5) / 6;
+            const qsizetype end = (before + text.size()) * 8 / 6;
+            const QByteArray shifted = QByteArray(before, '\0') + text;
+            forms << shifted.toBase64().mid(first, end - first);
+        }
+    }
+    return forms;
+}
+
 static QStringList filesHolding(const QString& root, const QString& password)
 {
-    // The UTF-16 form is the QString's raw code units in host byte order, two bytes per character.
-    const QList<QByteArray> forms = {
-        password.toUtf8(),
-        QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2),
-        password.toUtf8().toBase64(),
-        password.toUtf8().toHex(),
-    };
+    const QList<QByteArray> forms = formsOf(password);
     QStringList holding;
     // Hidden and system files and all subfolders are included, so settings and caches are scanned
     // too.
@@ -62,6 +88,42 @@
         }
     }
     return holding;
+}
+
+// The shape of the random password below, fixed so that a failing row can be repeated.
+static constexpr char samplePassword[] = "Pw0123456789abcdef0123456789abcdef";
+
+void PasswordSafetyTest::scanFindsPlantedForms_data()
+{
+    QTest::addColumn<QByteArray>("planted");
+    // The bytes are made without formsOf, so that a mistake there cannot hide itself.
+    const QString password = samplePassword;
+    const QByteArray utf16(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
+    QByteArray streamed;
+    QDataStream stream(&streamed, QIODevice::WriteOnly);
+    stream << password;
+    const QList<std::pair<const char*, QByteArray>> texts = {
+        {"UTF-8", password.toUtf8()}, {"UTF-16", utf16}, {"QDataStream", streamed}};
+    for (const auto& [name, bytes] : texts) {
+        QTest::addRow("%s", name) << bytes;
+        QTest::addRow("%s in hex", name) << bytes.toHex();
+        // The quotes in front move the text through all three offsets of a Base64 group.
+        for (int quotes = 0; quotes < 3; ++quotes) {
+            const QByteArray quoted = QByteArray(quotes, '"') + bytes + '"';
+            QTest::addRow("%s in Base64 after %d", name, quotes) << quoted.toBase64();
+        }
+    }
+}
+
+void PasswordSafetyTest::scanFindsPlantedForms()
+{
+    QFETCH(QByteArray, planted);
+    QTemporaryDir folder(m_environment->root() + "/scan-XXXXXX");
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("planted.bin");
+    Fixtures::writeBytes(path, planted);
+    Fixtures::writeBytes(folder.filePath("clean.bin"), "Pw");
+    QCOMPARE(filesHolding(folder.path(), samplePassword), QStringList{path});
 }
 
 void PasswordSafetyTest::noPasswordReachesTheDisk()
@@ -124,6 +186,11 @@
     // The saved data file must exist, so the scan cannot pass just because nothing was saved.
     QVERIFY(QFileInfo::exists(m_environment->dataFolder() + "/data.json"));
     QCOMPARE(filesHolding(m_environment->root(), password), QStringList{});
+    // The same scan finds a copy planted beside the data file, so the empty list above does not
+    // come from a folder it never reached.
+    const QString planted = m_environment->dataFolder() + "/.planted";
+    Fixtures::writeBytes(planted, password.toUtf8());
+    QCOMPARE(filesHolding(m_environment->root(), password), QStringList{planted});
 }
 
 QTEST_GUILESS_MAIN(PasswordSafetyTest)
